A `mail.port` setting outside the valid port range is silently cut to 16 bits, so the local cloud may contact a different port than the one configured, and the one it logs. Such a setting should leave mail waiting in the outbox folder, and the log should name the bad value so the operator can correct it.

`mailServerOf` returns early only when `mail.host` is empty. Otherwise it converts the port with `quint16(mail.port)`, which keeps just the low 16 bits of an `int`. With a host set and `mail.port` at 66123, the cloud gets port 587, because 66123 minus 65536 is 587. The line in `startOwnCloud` prints `deployment.mail.port` unconverted, so the log says mail goes out through port 66123. A value of -1 becomes 65535, and 0 stays 0, which no mail server can be reached on.

I treat a port below 1 or above 65535 like a missing host and return an empty `MailServer`. `LocalCloud::sendsMail()` is false for an empty host, and mail then waits in the outbox folder, so nothing is handed to a guessed server. Falling back to the default 587 would be the other obvious choice, but it would again use a port the operator did not write, possibly with a security mode that does not suit it. Refusing to start the cloud would be out of proportion, since the store of record does not depend on mail.

That alone would make `startOwnCloud` report that no mail server is set, which is false when a host is configured. When `sendsMail()` is false and `deployment.mail.host` is not empty, the port is the only possible cause, so a separate branch names `mail.port`, its value and the outbox folder. With 66123 the log now says that this is not a port number. With an empty host the existing text still applies, whatever the port is.

Ports 1 and 65535 stay valid, and an ordinary 587 with a host gives the same `MailServer` as today. A test should pin down 0, 1, 65535, 65536 and a negative value, checking `sendsMail()` each time. The app's outbox page link probably looks at the mail host alone, so whether it appears in this case still has to be checked separately.

@@ -81,6 +81,10 @@
     const DeploymentSettings& deployment = DeploymentSettings::standard();
     if (cloud.sendsMail())
         qInfo().noquote() << "📧 Mail goes out through" << deployment.mail.host + ':' + QString::number(deployment.mail.port);
+    else if (!deployment.mail.host.isEmpty())
+        // A host is set, so it is the port that mailServerOf did not take.
+        qCritical().noquote() << "❌ No mail goes out: mail.port" << deployment.mail.port
+                              << "is not a port number; e-mail and texts wait in" << cloud.outboxFolder();
     else
         qInfo().noquote() << "📧 No mail server is set: e-mail and texts wait in" << cloud.outboxFolder();
     if (auto* identity = registry.find<CloudIdentityClient>(PluginNames::authentication))
@@ -158,10 +162,14 @@
     return std::make_unique<PlatformPlugin>(name);
 }
 
-// The deployment's mail server as the cloud reaches it; none without a host.
+// The deployment's mail server as the cloud reaches it; none without a host or with a port that
+// is not a port number (startOwnCloud says so): mail then waits in the outbox folder.
 MailServer mailServerOf(const DeploymentSettings::Mail& mail)
 {
     if (mail.host.isEmpty())
+        return {};
+    // Cut to 16 bits, such a port would name another one than the setting does.
+    if (mail.port < 1 || mail.port > 65535)
         return {};
     const MailServer::Security security = mail.tls == QLatin1String("tls")    ? MailServer::Security::tls
                                           : mail.tls == QLatin1String("none") ? MailServer::Security::none
